GetNamedRange gives impossible edges for some names whose formula is a relative reference. A name defined as =Sheet1!A1048576, without dollar signs, can come back with Top and Bottom 0, and =Sheet1!A1:XFD1 with Right 0, although the edges are meant to be 1-based. Callers that use the rectangle then address cells that don't exist. For such names the rectangle should give the cells the formula means when read from A1, with Top not below Bottom and Left not to the right of Right. Names with absolute references in normal corner order must keep their present rectangle.

GetNamedRange fills Top, Left, Bottom and Right by taking the stored parts of the reference token and adding 1: Row() and Col() for a single cell, Row1(), Col1(), Row2() and Col2() for an area. That is right only when the stored part is a 0-based position on the sheet. The 3-D reference classes also have relative forms, TRef3dNToken and TArea3dNToken, where a part without its absolute flag holds a signed offset from a base cell. Both derive from the classes that AsRef3dToken and AsArea3dToken accept, so they reach these assignments too. A name's formula is probably always parsed into these relative forms.

Small offsets hide the mistake, because an offset of 4 seen from A1 is also row 4. The offsets are kept inside the signed range of the sheet size, though, so anything in the second half of the grid is stored as a negative number. On a sheet of 1048576 rows by 16384 columns, the relative last row and the relative last column are both -1. Adding 1 gives an edge of 0, and positions further from the end give negative edges.

Take =Sheet1!A1048576 without dollar signs. The token holds row offset -1 and column offset 0, so today Top and Bottom are 0 while Left and Right are 1. Resolved from A1, the row is 1048575, and the result becomes Top and Bottom 1048576 with Left and Right still 1. For =Sheet1!A1:XFD1 the second column is stored as -1, so Right is 0 today, to the left of Left, which is 1. Resolved, that column is 16383 and Right becomes 16384.

The token classes already have the operation I need. GetActualRow and GetActualCol, and their numbered counterparts on areas, go through the virtual CalcRow and CalcCol, which return the actual position seen from a base cell. I prefer them to calling WrapRow and WrapCol here: those need a sheet format number, and I would have to test each part's absolute flag myself. The virtual calls leave that knowledge in the token class, and with a base of row 0 and column 0 a plain reference should resolve to the position it stores. I expect CalcRow in the relative classes to wrap into the grid, as its description implies, and a test should confirm it.

The base cell has to be chosen, since GetNamedRange receives only an index and no cell. A1 is the natural choice: it agrees with what the method already returns for small offsets, so relative names in the first half of the grid keep their numbers. I name it with two constants, NameBaseRow and NameBaseCol, so that the bare zeros in the calls don't look like offsets, and I state the rule in the method's comment because a caller sees its effect.

Resolving the corners separately raises one more case. Suppose the first corner has row offset -1 and the second has absolute row 4. Today this gives Top 0 and Bottom 5. After resolving, the rows are 1048575 and 4, which copied straight across would give Top 1048576 and Bottom 5. An area covers the same cells whichever corner is written first, so the smaller row belongs in Top and the larger in Bottom, giving 5 and 1048576. Columns get the same treatment. An alternative is to report no rectangle for such an area, but that would discard a sheet and edges that are well defined from A1.

I put the ordering and the step to 1-based numbers into one small helper, SetNameRectangle, which both branches use; a single cell passes its position as both corners. An area with absolute corners in normal order is unaffected: rows 4 to 9 and columns 0 to 2 still give Top 5, Bottom 10, Left 1 and Right 3. An area stored with its corners reversed now comes out ordered even if it is absolute, which matches what the edge names promise.

Tests should pin down the relative last row, the relative last column as the right edge of an area, and the mixed area whose resolved rows are in reverse order. They should also include an absolute reference to the last row, which must give 1048576 before and after, and a relative reference near A1, whose numbers must not move. SheetIndex is set just before the edges in both branches and needs no change.

@@ -37,12 +37,31 @@
     workbook.FollowDeletedNames(deleted);
 }
 
-namespace {} // namespace
+namespace {
+
+// The cell that relative parts of a name's formula are resolved from when the name is read without
+// a cell to stand in: A1, counted from 0.
+constexpr std::int32_t NameBaseRow = 0;
+constexpr std::int32_t NameBaseCol = 0;
+
+// Fills the 1-based edges from two opposite corners counted from 0. The corners may come in any
+// order: a relative corner that wraps around the sheet can end up below or to the right of the
+// other one, and the area still covers the cells between them.
+void SetNameRectangle(TXlsNamedRange& range, std::int32_t row1, std::int32_t col1, std::int32_t row2,
+                      std::int32_t col2) {
+    range.Top = std::min(row1, row2) + 1;
+    range.Left = std::min(col1, col2) + 1;
+    range.Bottom = std::max(row1, row2) + 1;
+    range.Right = std::max(col1, col2) + 1;
+}
+
+} // namespace
 
 // Takes a 1-based index, checked against the list's count. Name, scope, options and comment are
 // filled for every record, while the rectangle and the formula text depend on what the record's
 // formula parses to. The numbers handed out are 1-based, whereas the records and tokens count from
-// 0.
+// 0. Relative references have no cell to start from here, so the rectangle is the one they give
+// when read from A1.
 TXlsNamedRange TXlsFile::GetNamedRange(std::int32_t index) {
     CheckWorkbookOpen();
     TNameRecordList& names = FImpl->BoundGlobals().Names();
@@ -82,8 +101,11 @@
                     result.SheetIndex = first + 1;
                     // A single cell is a rectangle whose edges coincide: row 0 and column 0 give
                     // Top and Bottom 1, Left and Right 1.
-                    result.Top = result.Bottom = ref->Row() + 1;
-                    result.Left = result.Right = ref->Col() + 1;
+                    // A relative part is stored as a signed offset, the last row as -1, so it is
+                    // resolved to its place on the sheet first.
+                    const std::int32_t row = ref->GetActualRow(NameBaseRow);
+                    const std::int32_t col = ref->GetActualCol(NameBaseCol);
+                    SetNameRectangle(result, row, col, row, col);
                 }
             }
         } else if (const TArea3dToken* area = AsArea3dToken(token); area && !area->IsRefError()) {
@@ -94,10 +116,9 @@
                     result.SheetIndex = first + 1;
                     // Both corners move from 0-based to 1-based: rows 4 to 9 and columns 0 to 2
                     // become Top 5, Bottom 10, Left 1, Right 3.
-                    result.Top = area->Row1() + 1;
-                    result.Left = area->Col1() + 1;
-                    result.Bottom = area->Row2() + 1;
-                    result.Right = area->Col2() + 1;
+                    // Relative corners are resolved one by one, as for a single cell.
+                    SetNameRectangle(result, area->GetActualRow1(NameBaseRow), area->GetActualCol1(NameBaseCol),
+                                     area->GetActualRow2(NameBaseRow), area->GetActualCol2(NameBaseCol));
                 }
             }
         }
